The click-wait window tests hardly cover what must leave the window open. The table of inputs has two ordinary keys that must not close it, but no mouse input of that sort, and no check covers a button or key that was already held down when the window appeared. A window that vanished on a middle click, a wheel notch, a pointer move or the release of the press that opened it would still pass. Please cover those cases with real SDL input, and show that a window left open can still be closed by the next proper input.

The window's contract has two sides: a few inputs bring the hidden message frames back, and everything else leaves the window where it is. The table in the first test covers the first side well, with both clicks, Enter, Escape and Space. The second side consists of two rows, "a letter" and "Down", and both are keys. The enum behind the table has kLeft, kRight and kKey, so the table has no way to express a mouse input that should not close the window.

That gap matters because the window covers the root's whole width and takes mouse input. ClickWaitWindow overrides onMouseLeftButtonDown and onMouseRightButtonDown to call close(), and it inherits empty defaults for the middle button, the wheel and pointer movement. If someone later added an override for one of those, or closed the window on any mouse event, no row would fail. A player who nudges the mouse while looking at the picture would then lose the window at once.

The second gap is about timing. Each row shows the window first and then sends a complete input, so the press and the release both happen with the window up. In the program, a click or key press probably opens the window, and the button or key is then still down when the window appears. Its release is the first thing that the new window receives. Since the window acts on button-down and key-down, that release must do nothing. If the closing moved to the release, the rows would still pass, because they send both halves before they check whether the window closed.

For the mouse inputs I extend the existing table instead of writing a separate test. The checks after the switch already compare isShown(), the number of closings and the parent with c.closes, so a row with closes set to false gets all of them. It also runs with and without the hint, like the other rows. The enum gains three kinds, and the switch gains a case for each. The middle click copies the right click's sequence with a different button, the wheel case uses the screen helper's wheel, and the move case sends two different positions so that the pointer really travels across the window.

A check that nothing happened is weak alone, because it also passes when the window has stopped taking input. So, after the shared checks, each case that left the window open now sends a left click at the same place, and expects the window to be hidden and exactly one closing to be recorded. This applies to the letter and Down rows too, which is a useful extra: an unclaimed key must not leave the window deaf to the mouse.

With that click in place, the closing call at the end of the loop normally finds the window already closed. The header says that close() acts only while the window is shown, so the call does no harm. I keep it, because a failed expectation does not stop the loop, and a window left on the root would confuse the next case. Its comment speaks of a non-closing key having left the window open, which no longer describes the usual path, so I reword it.

The held inputs do not fit the table, because their press has to come before show(). They get a test of their own, with the five inputs that the SDL helper can send and that would otherwise close the window: the left and right buttons, Enter, Escape and Space. Each case presses on the bare root, shows the window, releases, and expects an open window and no closing. A full press and release of the same input must then close it exactly once. I leave the joystick buttons out, since the helper has no method for them.

Take the middle click as an example. Under the present lines no row sends one, so its result is never checked. Under the new lines, the press and release at (300, 200) must leave isShown() true and closings.closed empty, and the left click that follows must bring the count to 1. For Enter held before show(), the count must be 0 after the release and 1 after the next tap.

One detail in the held test needs care. The helper that sends a button moves the pointer only before a press. A move between press and release would go out with no button marked as held, and that is not what a real held button looks like. Keeping the move on the press side also means that the second press follows the same move, down and up sequence as the right-click row.

Nothing here depends on the fake clock, because these inputs are handled in the pump that each helper method runs. The comment at the top of the file mentions only the keys that the window leaves alone, so I widen it to both groups of inputs. The new expectations rest on the window's declared behaviour, so I expect the program to meet them without any change to its own code.

@@ -1,4 +1,4 @@
-// The click-wait window: the inputs that close it (real SDL input), the keys it leaves alone,
+// The click-wait window: the inputs that close it and those that do not (real SDL input),
 // and the hint's fade on a fake clock.
 #include "services/windows/clickwaitwindow.h"
 #include "support/fakeclock.h"
@@ -60,7 +60,7 @@
 };
 
 TEST_F(ClickWaitTest, ClicksAndTheFixedKeysCloseItOtherKeysTravelOn) {
-    enum Kind { kLeft, kRight, kKey };
+    enum Kind { kLeft, kRight, kMiddle, kWheel, kMove, kKey };
     struct Case {
         const char* what;
         Kind kind;
@@ -71,7 +71,8 @@
         {"left click", kLeft, 0, true},     {"right click", kRight, 0, true},
         {"Enter", kKey, SDLK_RETURN, true}, {"Escape", kKey, SDLK_ESCAPE, true},
         {"Space", kKey, SDLK_SPACE, true},  {"a letter", kKey, SDLK_a, false},
-        {"Down", kKey, SDLK_DOWN, false},
+        {"Down", kKey, SDLK_DOWN, false},   {"middle click", kMiddle, 0, false},
+        {"wheel", kWheel, 0, false},        {"pointer move", kMove, 0, false},
     };
     // Every case runs once without the hint and once with it; the hint must not change which
     // inputs close the window.
@@ -95,6 +96,18 @@
                 sdl.button(300, 200, true, SDL_BUTTON_RIGHT);
                 sdl.button(300, 200, false, SDL_BUTTON_RIGHT);
                 break;
+            case kMiddle:
+                sdl.move(300, 200);
+                sdl.button(300, 200, true, SDL_BUTTON_MIDDLE);
+                sdl.button(300, 200, false, SDL_BUTTON_MIDDLE);
+                break;
+            case kWheel:
+                sdl.wheel(300, 200, 1);
+                break;
+            case kMove:
+                sdl.move(300, 200);
+                sdl.move(320, 220);
+                break;
             case kKey:
                 sdl.tap(c.key);
                 break;
@@ -106,8 +119,14 @@
                 // A key that closes the window is claimed; any other reaches the root.
                 EXPECT_EQ(rootKeys.downs.empty(), c.closes);
             }
-            // Closes a window that a non-closing key left open, so the next case starts with no
-            // window on the root.
+            if (!c.closes) {
+                // The window left open still takes input: a left click closes it, once.
+                sdl.click(300, 200);
+                EXPECT_FALSE(w->isShown());
+                EXPECT_EQ(closings.closed.size(), 1u);
+            }
+            // Does nothing to a closed window; after a failed check it makes sure that the next
+            // case starts with no window on the root.
             w->close();
         }
     }
@@ -129,6 +148,47 @@
     sdl.pump();
     sdl.tap(SDLK_ESCAPE);
     EXPECT_EQ(closings.closed.size(), 2u);
+}
+
+TEST_F(ClickWaitTest, ReleasingWhatWasHeldWhenItOpenedLeavesItOpen) {
+    struct Case {
+        const char* what;
+        uint8_t button; // 0 for a key
+        SDL_Keycode key;
+    };
+    const Case cases[] = {
+        {"left button", SDL_BUTTON_LEFT, 0}, {"right button", SDL_BUTTON_RIGHT, 0},
+        {"Enter", 0, SDLK_RETURN},           {"Escape", 0, SDLK_ESCAPE},
+        {"Space", 0, SDLK_SPACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        closings.closed.clear();
+        const auto send = [&](bool down) {
+            if (c.button == 0) {
+                sdl.key(c.key, down);
+                return;
+            }
+            if (down) {
+                sdl.move(300, 200);
+            }
+            sdl.button(300, 200, down, c.button);
+        };
+        // Pressed on the bare root, released with the window in front.
+        send(true);
+        auto w = kelp::imagecompo::makeComponent<ClickWaitWindow>(&closings, false);
+        w->show(sdl.root.get());
+        sdl.pump();
+        send(false);
+        EXPECT_TRUE(w->isShown());
+        EXPECT_TRUE(closings.closed.empty());
+        // The same input pressed anew closes it.
+        send(true);
+        send(false);
+        EXPECT_FALSE(w->isShown());
+        EXPECT_EQ(closings.closed.size(), 1u);
+        w->close();
+    }
 }
 
 TEST_F(ClickWaitTest, TheJoystickButtonsCloseIt) {
